The benchmarks that start other programs or click through the X server can hang forever. A click that changes nothing on screen is meant to be given up after two seconds, but the wait can sleep well past that when no further event arrives. An xdotool that never ends, or a measured program that never draws or never exits, blocks the run in the same way. An unattended run then never finishes and says nothing about why. These waits should end within a fixed time and count as failures, leave no started program behind, and keep the measured times meaning what they mean now.

The click benchmark looks as if it has a limit already. Its loop runs while `std::chrono::steady_clock::now() - start < std::chrono::seconds(2)`, so a click that does nothing should be abandoned after two seconds. The trouble is the call inside the loop, `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. With that flag Qt sleeps until some event arrives, and the comparison is evaluated only between two such calls. If no event arrives, the comparison is never reached again.

That is also the likely state after a click that misses. The host is built so that nothing runs while the application is idle, and a quiet component screen has no reason to wake it. The case the limit exists for is therefore the one in which it has no effect.

Take a click that lands where it selects nothing. Suppose the pointer motion and the press are handled within 20 ms of `start`. Under the present lines the loop sees 20 ms, which is below 2 s, calls `processEvents` again and sleeps with nothing due to wake it. If something unrelated happens ten minutes later, the wait ends then, and otherwise it never does. With the new lines a timer fires at about 2000 ms, `processEvents` returns, and the loop ends with `shownBeforeChange` still empty.

The waits on other processes have no limit at all. `runToEnd` calls `waitpid` with no options, so an xdotool stuck on its connection to the X server blocks the benchmark for as long as it is stuck. `timeToFirstFrame` blocks first in `read`, until the program writes a byte or closes its output, and then in `waitpid`, until the program ends. A program that starts, stays alive and never draws stops the run at the `read`. One that draws but never leaves stops it at the `waitpid`.

For the click I want an event that is certain to arrive, so I use a single-shot `QTimer` started with `clickLimit`. The loop condition becomes `limit.isActive()` instead of a second comparison with the clock. This matters because two separate measures of the same two seconds can disagree. If the timer fired slightly early and the clock still showed less than two seconds, the loop would sleep again with no timer left. A single-shot timer stops being active when it fires, so one fact both wakes the loop and ends it. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by a few percent.

Two other ways of bounding that loop suggest themselves. The overload of `processEvents` that takes a maximum time does not wait for new events, so it would turn the loop into a busy spin. That would burn CPU during the very interval being measured. Calling `processEvents` without the wait flag and sleeping briefly between calls would add the sleep's granularity to each result. The timer costs nothing while the click is being handled, and events still wake the loop at once.

The timer is created and started before `start` is taken, so setting it up is not part of the measured time. An image that arrives during the same turn in which the timer fires is not lost either. The test for a newly shown image comes after `processEvents` in the loop body, and it runs before the condition is looked at again.

For the processes I add one helper that waits for a child until a deadline. It calls `waitpid` with `WNOHANG`, sleeps a millisecond when the child is still running, and past the deadline sends `SIGKILL` and waits for the child to be gone. Killing it matters as much as returning: a program left running would load the machine during later measurements. The final blocking `waitpid` is retried when a signal interrupts it, so no zombie remains.

Looking once a millisecond is coarse, so I check that no result depends on when the helper returns. In `timeToFirstFrame` the `drawn` time is taken before the wait for the exit. In `runToEnd` the wait is over before the click's clock starts. That clock may now start up to about a millisecond after xdotool has ended, but the studio's main thread does not run its event loop in between, so handling the click still falls inside the measured time.

The first byte is different, because its arrival is exactly what gets measured. There I use `poll` on the pipe with the time that is left, which wakes as soon as the byte is there, and then the same one-byte `read` as today. Closing the write end also wakes `poll`, and `read` then returns 0, which counts as not drawn just as it does now. An interrupted `poll` is retried with the remaining time recomputed, so signals cannot stretch the limit. The remaining time is rounded up to a whole millisecond and kept from going below zero, because a negative timeout would make `poll` wait without end.

I give each program one deadline for its whole life, 30 seconds from `start`, and not separate limits for drawing and for leaving. Consider a program that never draws. At present the `read` never returns. With the new lines `poll` gives up at 30 s, `isDrawn` is false, the helper looks once, finds the child running and the deadline passed, and kills it. The function returns `std::nullopt`, which is already its answer for a program that wrote nothing.

A healthy start gives the same number as before. If a program writes its line at 400 ms and exits at 450 ms, both the present and the new lines return 0.4, since the result is still `drawn - start`. The only additions before `drawn` are the computation of the deadline and one `poll` call, which are negligible beside starting a Qt program. Thirty seconds is a judgement: far more than a first frame should need even on a loaded machine, yet short enough for an unattended run to finish. A program that is merely slower than that now counts as failed, and the comments say so.

The signatures of `runToEnd` and `timeToFirstFrame` stay as they are, and so do their failure values, `false` and `std::nullopt`. The `xdotool failed` branch already handles the first. The benchmark that starts the two programs probably treats an empty result as an error in the same manner, which is worth confirming along with the check that follows the click loop. No new error text is needed for any of these cases.

Checks by hand can pin this down. Putting a script named xdotool that sleeps for an hour first on the PATH should give `xdotool failed` after about 30 seconds, with no such process left. One that exits successfully without clicking should end the click wait after about two seconds. Replacing a measured program with one that sleeps silently, and then with one that prints a line and sleeps, exercises the `poll` path and the exit path separately. A normal run should still report times of the same order as before.

@@ -3,6 +3,8 @@
 // Qt renderer on Qt's offscreen platform.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPoint>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,16 +203,54 @@
 }
 BENCHMARK(BM_SwitchComponentToNextFrame)->Unit(benchmark::kMillisecond);
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a program started here may run, from its start to its end: far more than any of
+// them needs, on a loaded machine too. One that takes longer counts as failed and is killed.
+constexpr std::chrono::seconds programLimit{30};
+
+// The longest a click may take to the first image of the screen it selects.
+constexpr std::chrono::seconds clickLimit{2};
+
+// Waits for `child` to end, at most until `deadline`, and kills it then; whether it ended by
+// itself and succeeded. No process is left behind either way. It looks once a millisecond, so
+// no measured time may depend on when this returns.
+bool endsWell(pid_t child, Deadline deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until a read of `descriptor` would not block (there are bytes, or its other end is
+// closed), at most until `deadline`; whether it came to that. Returns as soon as it does.
+bool becomesReadable(int descriptor, Deadline deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait without end.
+        const int ready = ::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // Runs `arguments` (the program first, looked up on the PATH) to its end; whether it ran and
-// succeeded.
+// succeeded within `programLimit`.
 bool runToEnd(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endsWell(child, std::chrono::steady_clock::now() + programLimit);
 }
 
 // The catalogue's rows whose middle lies within the window, top first, by component id, with
@@ -233,7 +275,8 @@
 // slowest as counters. xdotool has sent the click and ended before the clock starts, while
 // the studio waits, so the time is the studio's alone: the events read, the selection, the
 // new screen evaluated, laid out, painted and shown. Needs QT_QPA_PLATFORM=xcb with DISPLAY
-// set (an Xvfb server) and xdotool on the PATH; skipped otherwise.
+// set (an Xvfb server) and xdotool on the PATH; skipped otherwise. A click that brings no image
+// of the new screen within `clickLimit` ends the benchmark with an error.
 void BM_ClickOnAnotherComponentToImageOnXServer(benchmark::State& state) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") {
         state.SkipWithError("needs QT_QPA_PLATFORM=xcb and an X server");
@@ -262,11 +305,17 @@
             state.SkipWithError("xdotool failed");
             break;
         }
+        // Waiting for more events sleeps until one comes, so the limit has to be an event
+        // itself: this timer wakes the loop when nothing else does, and is inactive from then on.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(clickLimit);
         const auto start = std::chrono::steady_clock::now();
         // The image counted is the first shown after the turn of the loop that changed the
         // selection began.
         std::optional<std::uint64_t> shownBeforeChange;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        while (limit.isActive()) {
             const std::uint64_t shown = window.imagesShown();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!shownBeforeChange && model->selectedComponentID() == target) shownBeforeChange = shown;
@@ -361,8 +410,9 @@
 
 // Starts `program` with `arguments` (its own path first) as a new process, its output into a
 // pipe; the seconds from the start to the first line it writes there (it does once the display
-// shows its first image), or nothing when it could not start, wrote nothing or failed. What it does
-// after that line (leaving, releasing its memory) is not timed.
+// shows its first image), or nothing when it could not start, wrote nothing, failed or was still
+// running `programLimit` after its start (it is killed then). What it does after that line
+// (leaving, releasing its memory) is not timed.
 std::optional<double> timeToFirstFrame(const std::string& program, std::vector<std::string> arguments) {
     arguments.front() = program;
     std::vector<char*> argv;
@@ -378,13 +428,14 @@
     const bool isStarted = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    // One deadline for the whole run: a program that has not drawn by then is killed below.
+    const Deadline deadline = start + programLimit;
     char signal = 0;
-    const bool isDrawn = isStarted && ::read(output[0], &signal, 1) == 1;
+    const bool isDrawn =
+        isStarted && becomesReadable(output[0], deadline) && ::read(output[0], &signal, 1) == 1;
     const auto drawn = std::chrono::steady_clock::now();
     ::close(output[0]);
-    int status = 0;
-    const bool isExited =
-        isStarted && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool isExited = isStarted && endsWell(child, deadline);
     if (!isDrawn || !isExited) return std::nullopt;
     return std::chrono::duration<double>(drawn - start).count();
 }
